The tests for the caret help compare only the finished help text. When one of those cases fails, nothing says whether the line was split wrongly, the caret column was converted wrongly, the value was misread or the number was badly formatted. Please check those steps directly: short numbers, character columns in lines with Japanese text, the words of a line, the value of a word with the variables it read, and assignments. Also extend the help cases with a caret on a blank after a word, carets inside and after a Japanese comment, and a line that reassigns a variable already set. Existing checks must stay as they are.

The help test feeds a line and a caret column into `byteOfColumn` and `codeHelp` and compares the whole resulting text. That is a good end-to-end check, but the text is the product of several steps: the column becomes a byte offset, the line is split into words, the word's value is evaluated, and the number is formatted. A mismatch tells me that one of these steps is wrong, not which one.

The header declares these steps as separate functions with documented contracts: `plainNumber`, `byteOfColumn`, `wordsOfLine`, `wordValue`, `variablesRead` and `runAssignment`. I can therefore test each one directly, without touching the program. The expectations should come from those contracts or from results that the help cases already establish, because these tests have to describe the program as it stands.

The other option is to keep adding rows to the `HelpCase` table. That is cheap, but a row cannot show a word's byte range, tell me whether `vacant` and `read` are set correctly, or confirm that a plain variable reference assigns nothing. I add a few rows where the end-to-end path matters, and put the rest into tests of their own.

The new value tests need the same variables as the help test, which currently builds them inline: `#1` is 10.5, `#100` is 3, and `#7` stays unset. Repeating that setup would let the copies drift apart, so I move it into `knownVariables()`, along with the comment on what is set and what is not. The help test then takes a const object from that function, and its inputs keep their values, so the trace comment below it remains true.

For `plainNumber` I choose 12.5, -3, 1000 and one third. The value 1000 matters because dropping trailing zeros carelessly would turn it into 1. One third should give "0.3333" whether the function rounds or truncates at the fourth decimal. I deliberately leave out a value such as 1.23456, where the two would differ, because the contract only promises at most four decimals.

For the columns, the line "(工具 T1)" is small enough to check completely. It has seven characters and eleven bytes, since each of the two kanji takes three bytes in UTF-8. Columns 0 to 7 must therefore give bytes 0, 1, 4, 7, 8, 9, 10 and 11. Column 7 is the end of the line, and column 100 must give the line's size as well. A function that treated columns as bytes would already fail at column 2, where it would return 2 instead of 4.

For the words, I use "G83x10.Q2." and look closely at the middle one. It must have the letter `X` in upper case, begin at byte 3, end at byte 7 and carry the text "10.". There are no blanks in this line on purpose: whether a word's range takes in a following blank is a separate question that this test should not decide by accident. Two short checks then cover the skipped parts: "X1.;G04" holds one word, and "(COMMENT X1.)" holds none.

The value test needs four kinds of word. "X1." is a plain number, so it is read as 1 with no variables and without the expression flag. "X[#1+2.]" is read as 12.5 and reports `#1` with 10.5. "Y#7" is vacant rather than read, and still reports `#7`, with an empty optional. "X1.2.3" is neither read nor vacant. The last two are easy to confuse in code, because both have `read` false, and only the `vacant` flag separates an absent address from a malformed number. I compare `value` only when the word is read, because I have no grounds to fix what the field holds otherwise.

For `variablesRead`, the text "[#1+#7*#1+#100]" names `#1` twice, and the list must contain it once. The numbers first appear in ascending order, so the expectation holds whether the list follows the text or the numbering. For `runAssignment`, "#2=#1*2" must return 2 and leave 21 in `#2`, while "#100" is no assignment, so it must return -1 and leave the variables equal to a copy taken just before. `MacroVariables` has an equality operator, so that comparison covers the whole set and not just one slot.

One of the new help rows is "#1=4. X#1" with the caret at column 7. The trace comment already describes "#2=#1*2 X#2", but there the assigned variable starts out unset. With `#1` starting at 10.5, a lookup that wrongly preferred the earlier value would show 10.5, whereas the expected text shows 4 both as the value and for `#1`. Today no row distinguishes these two results; with the new row, the wrong one fails. The similar row "#7=5. Y#7" covers a variable that is vacant until the line sets it.

The line "(工具 T1) G02X1.R2." is currently tried at column 9 only, which is inside `G02`. I add column 4, which is the `T` inside the comment and must give an empty text, and column 11, which is the `X` after the code and must give the X axis text with the value 1. Column 11 corresponds to byte 15, because the two kanji add four bytes. The row "M3 S1000" at column 2 puts the caret on the blank after `M3`, which the header counts as part of that word, so the help is the one for M03.

I leave lines with IF or GOTO out. The header says such words are skipped, but it does not say what becomes of the bracketed condition or the number after them, so an expectation there would be a guess. The opening comment of the test source also has to mention the new subject, since these tests now go beyond the table and the finished help. Nothing here changes the program or any existing expectation.

@@ -1,4 +1,5 @@
-// The table of codes (inspect/data/nc_codes.txt) and the help for the word under the caret.
+// The table of codes (inspect/data/nc_codes.txt), the help for the word under the caret, and the
+// steps that help is made of: columns, words, values, assignments and numbers.
 #include "inspect/logic/code_help.h"
 
 #include <QFile>
@@ -17,6 +18,19 @@
     QFile file(qEnvironmentVariable("ZORVAN_SOURCE_DIR") + "/inspect/data/nc_codes.txt");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// Variable numbers with their values; an empty value is a vacant variable.
+using VariableList = std::vector<std::pair<int, std::optional<double>>>;
+
+// The macro variables before the line: only #1 and #100 are set; #7 stays unset, and #5001 cannot
+// be read here.
+preview::MacroVariables knownVariables()
+{
+    preview::MacroVariables variables;
+    variables.set(1, 10.5);
+    variables.set(100, 3);
+    return variables;
 }
 
 // Every line of the data file names a code and gives it a text, and the program carries the file.
@@ -81,6 +95,38 @@
     EXPECT_EQ(codeName('M', 198), "M198");
 }
 
+// Trailing zeros go only after the decimal point, and at most four decimals stay.
+TEST(InspectCodes, NumbersAreShownShort)
+{
+    EXPECT_EQ(plainNumber(12.5), "12.5");
+    EXPECT_EQ(plainNumber(-3), "-3");
+    EXPECT_EQ(plainNumber(1000), "1000");
+    EXPECT_EQ(plainNumber(1.0 / 3), "0.3333");
+}
+
+TEST(InspectCodes, ColumnsCountCharacters)
+{
+    const std::string line = "(工具 T1)";
+    // Each of the two kanji takes three bytes; column 7 is the end of the line.
+    const std::size_t bytes[] = {0, 1, 4, 7, 8, 9, 10, 11};
+    for (long column = 0; column < 8; ++column)
+        EXPECT_EQ(byteOfColumn(line, column), bytes[column]) << "column " << column;
+    EXPECT_EQ(byteOfColumn(line, 100), line.size());
+}
+
+TEST(InspectCodes, WordsOfALine)
+{
+    const std::vector<Word> words = wordsOfLine("G83x10.Q2.");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1].letter, 'X');
+    EXPECT_EQ(words[1].begin, 3u);
+    EXPECT_EQ(words[1].end, 7u);
+    EXPECT_EQ(words[1].valueText, "10.");
+    // The tail after ";" and comments hold no words.
+    EXPECT_EQ(wordsOfLine("X1.;G04").size(), 1u);
+    EXPECT_TRUE(wordsOfLine("(COMMENT X1.)").empty());
+}
+
 // column counts characters, and byteOfColumn turns it into a byte offset, since lines such as "(工具
 // T1) ..." hold multibyte characters before the caret.
 struct HelpCase {
@@ -91,10 +137,7 @@
 
 TEST(InspectCodes, HelpForTheWordAtTheCaret)
 {
-    // Only #1 and #100 are set; #7 stays unset, and #5001 cannot be read here.
-    preview::MacroVariables variables;
-    variables.set(1, 10.5);
-    variables.set(100, 3);
+    const preview::MacroVariables variables = knownVariables();
     // Traces: X[#1+2.] gives 10.5 + 2 = 12.5; G[#100*27] gives 81 and is looked up as G81; at
     // column 9 of "#2=#1*2 X#2" the earlier assignment on the same line gives 21; a caret inside a
     // comment, or after the ";" of "X1.;G04", gives an empty text.
@@ -119,6 +162,11 @@
         {"X1.;G04", 5, ""},
         {"V1.", 0, "V1.: Y 軸に平行な第 2 軸の位置 (機械により異なる)\n値: 1"},
         {"X1.2.3", 0, "X1.2.3: X 軸の位置 (G90) または移動量 (G91)\n値: 読めません"},
+        {"M3 S1000", 2, "M03 主軸正転 (S の回転数)"},
+        {"(工具 T1) G02X1.R2.", 4, ""},
+        {"(工具 T1) G02X1.R2.", 11, "X1.: X 軸の位置 (G90) または移動量 (G91)\n値: 1"},
+        {"#1=4. X#1", 7, "X#1: X 軸の位置 (G90) または移動量 (G91)\n値: 4 (#1 = 4)"},
+        {"#7=5. Y#7", 7, "Y#7: Y 軸の位置 (G90) または移動量 (G91)\n値: 5 (#7 = 5)"},
     };
     // A caret anywhere on a word gives that word's help: columns 0 and 1 of "G83X10.Q2." both name
     // G83.
@@ -128,4 +176,49 @@
     }
 }
 
+struct ValueCase {
+    const char* line;  // a single word
+    bool read, vacant, expression;
+    double value;  // compared only when the word is read
+    VariableList variables;
+};
+
+TEST(InspectCodes, ValueOfAWord)
+{
+    const ValueCase cases[] = {
+        {"X1.", true, false, false, 1, {}},
+        {"X[#1+2.]", true, false, true, 12.5, {{1, 10.5}}},
+        {"Y#7", false, true, true, 0, {{7, std::nullopt}}},
+        {"X1.2.3", false, false, false, 0, {}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Word> words = wordsOfLine(c.line);
+        ASSERT_EQ(words.size(), 1u);
+        const WordValue value = wordValue(words[0], knownVariables());
+        EXPECT_EQ(value.read, c.read);
+        EXPECT_EQ(value.vacant, c.vacant);
+        EXPECT_EQ(value.expression, c.expression);
+        if (c.read)
+            EXPECT_DOUBLE_EQ(value.value, c.value);
+        EXPECT_EQ(value.variables, c.variables);
+    }
+}
+
+TEST(InspectCodes, VariablesAndAssignments)
+{
+    preview::MacroVariables variables = knownVariables();
+    // #1 stands twice in the text and is listed once.
+    VariableList list;
+    variablesRead("[#1+#7*#1+#100]", variables, list);
+    EXPECT_EQ(list, (VariableList{{1, 10.5}, {7, std::nullopt}, {100, 3.0}}));
+
+    EXPECT_EQ(runAssignment(wordsOfLine("#2=#1*2").at(0), variables), 2);
+    EXPECT_DOUBLE_EQ(variables.get(2), 21);
+    // A variable that is only named assigns nothing.
+    const preview::MacroVariables before = variables;
+    EXPECT_EQ(runAssignment(wordsOfLine("#100").at(0), variables), -1);
+    EXPECT_TRUE(variables == before);
+}
+
 }  // namespace
